The tests for altered blocks and for blocks from a foreign signer each run with a single digest type, so the reader's refusals are not pinned for both MD5 and SHA-256. They also look at one block at a time and leave the block's digest type field intact. I want both tests to run with each digest type, a changed digest type field to be refused, and a bad block behind a good one to be caught after the good one is delivered. A stream that mixes digest types should read back. Results should name the digest type, so the two existing tests may be reported under new names.

`ForeignSignerIsInvalidCert` and `AlteredBytesNeverReadBack` check the most important promise of the signing filter, which is that the reader refuses what it should refuse. Both build their block with `sign_to_server` and pass no digest type. The `COutSignStream` constructor defaults that argument to 0, and the helper's default is probably 0 as well. So both tests most likely exercise only MD5, because `create_digest` gives MD5 for 0 and SHA-256 for 1.

This matters because `CInSignStream` is not told which digest to expect. Its constructor takes the inner buffer and two ciphers, so the digest type has to come from the block itself. The comparison that produces `invalid_sign` therefore depends on a value in the input. A mistake in the SHA-256 branch, such as comparing only the first 16 bytes, would not show up in a test that signs with MD5.

There are two smaller gaps in the same area. The table in `AlteredBytesNeverReadBack` touches the encrypted data, the block key and the signature, but not the digest type field. Both tests also hand the reader a single block, so they say nothing about a bad block that follows a good one.

The simplest way to cover both digests would be a `for` loop inside each test. I prefer a value-parameterised fixture, because a failure then carries the digest in its test name and one digest failing does not hide the other. It also leaves the test bodies at their present indentation. I derive `QzrtSignedStreamsPerDigest` from `QzrtSignedStreams` and `::testing::WithParamInterface<int>`, so the three parties and `sign_to_server` are inherited rather than written again.

gtest treats the derived fixture as a separate suite, so the inherited set-up runs again and builds three new key pairs. That costs some time, but three more 1024-bit pairs are acceptable. It is also safe for the static pointers: gtest finishes one suite before it starts the next, so the old pairs are deleted before `client_`, `server_` and `stranger_` are assigned again.

The two converted tests do change their reported names. `AlteredBytesNeverReadBack` becomes `QzrtDigests/QzrtSignedStreamsPerDigest.AlteredBytesNeverReadBack/Md5`, with a twin ending in `Sha256`. I start the instantiation name with `Qzrt` so that a filter on that leading text still selects them. A filter that spells out the old full name would have to be adjusted, and I should check the build scripts for one.

A short helper, `sign_with_digest`, passes `GetParam()` on to `sign_to_server` with the usual capacity of 8192. With it, the two existing tests need little more than a different macro, fixture and helper name, and their expectations stay as they are. The foreign signer must still produce `invalid_cert` with an empty text. That should not depend on the digest, because a signature made with another key already fails to open under the client's public key.

For the altered bytes, take the first case with the body of 64 letters 'a'. `data_start` is 4 + 4 + 128 + 4 = 140, so the case changes byte 143 with the mask 0x40. In CBC that garbles the first 16 bytes of plaintext and turns byte 19 from 0x61 into 0x21, while the padding at the end survives. Today this yields `invalid_sign` in one run. With the parameterised fixture the same change has to yield `invalid_sign` twice, once where an MD5 digest disagrees and once where a SHA-256 digest does.

The digest type field needs a different mask. The 64 bytes of body are padded to 80, so the field occupies offsets 220 to 223 and its low byte is at 223. Flipping 0x40 there would turn 0 into 64, which is not a known type, and the test would then only show that an unknown type is refused. With the mask 0x01, type 0 becomes 1 and type 1 becomes 0. The reader then picks a digest that exists but is not the one that was signed, which is the more interesting case. So each table row gets its own `mask`, and the existing rows keep 0x40.

I leave `must_be_invalid_sign` false for that row. MD5 produces 16 bytes and SHA-256 produces 32, so the reader may object to the length before it compares the contents, and the headers do not promise which exception that gives. Any standard exception is accepted, but delivering the data is a failure. The comment on that flag speaks only of failures while decrypting, so it has to be widened to include a length.

For later blocks, one test puts a client block of 64 letters 'a' in front of a second block and reads 64 bytes twice. With an untouched second block both reads must succeed. With byte 143 of the second block changed, the second read must throw `invalid_sign`. With a second block signed by `stranger_`, it must throw `invalid_cert`. These results follow from the documented behaviour that a block is delivered only after its own signature and digest check out.

`EXPECT_THROW` around the whole reading step would also pass if the first read threw. To rule that out, the step counts the blocks it has read, and the test expects exactly 1 after each refusal and 2 after the untouched case. I rely here on the reader fetching a block only when it needs more bytes. Reading a lone block to its last byte would fail if the reader fetched ahead, so this is a fair assumption.

The last test mixes digest types in one stream. It signs three blocks with types 0, 1 and 0, each holding one integer, 100, 101 and 102, and reads them through one `CInSignStream`. A reader that remembered the digest of its first block would fail on 101, and one that switched once and stayed there would fail on 102. The distinct numbers also show that the blocks arrive in order, and `remaining()` must be 0 at the end.

I considered giving every test in the suite the parameter, but a flush with nothing held, for example, fails in the cipher before any digest type could matter. Running such tests twice would add time without adding a check. The opening comment of the test file gains a sentence saying which tests run per digest and why, so that the next person adding a refusal case knows where it belongs.

@@ -5,7 +5,8 @@
  * type, the encrypted block key and the encrypted data, each of the last two behind its length; a
  * signed block adds a digest type and a signature. The writer needs the receiver's public key and,
  * for signing, its own pair, while the reader needs the mirror image. Three key pairs are shared
- * by the suite's fixture.
+ * by the suite's fixture. The tests of altered blocks and foreign signers run with each digest
+ * type, because the reader picks its digest from a field of the block.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
 party* QzrtSignedStreams::client_ = nullptr;
 party* QzrtSignedStreams::server_ = nullptr;
 party* QzrtSignedStreams::stranger_ = nullptr;
+
+// Runs a test once per digest type: 0 is MD5, 1 is SHA-256. gtest treats this as a suite of its
+// own, so it builds and deletes its own three pairs.
+class QzrtSignedStreamsPerDigest : public QzrtSignedStreams,
+                                   public ::testing::WithParamInterface<int> {
+  protected:
+    // Client-to-server blocks signed with the digest type under test.
+    bytes sign_with_digest(const std::function<void(IStreamWriter&)>& body,
+                           party* from = nullptr) {
+        return sign_to_server(body, from, 8192, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(QzrtDigests, QzrtSignedStreamsPerDigest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& digest) {
+                             return std::string(digest.param == 0 ? "Md5" : "Sha256");
+                         });
 
 // Reads the block fields back to check the layout.
 struct block_fields {
@@ -160,9 +177,9 @@
     }
 }
 
-TEST_F(QzrtSignedStreams, ForeignSignerIsInvalidCert) {
+TEST_P(QzrtSignedStreamsPerDigest, ForeignSignerIsInvalidCert) {
     const bytes block =
-        sign_to_server([](IStreamWriter& w) { w.write_string("hello"); }, stranger_);
+        sign_with_digest([](IStreamWriter& w) { w.write_string("hello"); }, stranger_);
     CInStreamBuf in(block.data(), block.size());
     CInSignStream verify(&in, client_->seen_by_others.get(), server_->own.get());
     std::uint8_t b[9];
@@ -176,23 +193,29 @@
     }
 }
 
-TEST_F(QzrtSignedStreams, AlteredBytesNeverReadBack) {
+TEST_P(QzrtSignedStreamsPerDigest, AlteredBytesNeverReadBack) {
     const bytes block =
-        sign_to_server([](IStreamWriter& w) { w.write(bytes(64, 'a').data(), 64); });
+        sign_with_digest([](IStreamWriter& w) { w.write(bytes(64, 'a').data(), 64); });
     // Offsets: 4+4+128 is the start of D; the data starts 4 bytes later.
     const std::size_t data_start = 4 + 4 + 128 + 4;
     struct {
         std::size_t offset;
+        // The bits to flip in the byte at `offset`.
+        std::uint8_t mask;
         // True where nothing before the signature check can fail, which fixes the exception type.
-        // The other cases may already fail while decrypting, so any standard exception will do.
+        // The other cases may already fail while decrypting or on the length of the digest, so any
+        // standard exception will do.
         bool must_be_invalid_sign;
     } cases[] = {
-        {data_start + 3, true},  // first cipher block: plaintext changes, padding intact
+        {data_start + 3, 0x40, true},  // first cipher block: plaintext changes, padding intact
         // The last cipher block of each part is AES padding, which carries nothing: garbled,
         // it reads back the intact bytes once in 256 blocks. These offsets alter content.
-        {data_start + 60, false},    // last data block: padding may break first
-        {20, false},                 // block key
-        {block.size() - 17, false},  // signature
+        {data_start + 60, 0x40, false},    // last data block: padding may break first
+        {20, 0x40, false},                 // block key
+        {block.size() - 17, 0x40, false},  // signature
+        // Low byte of the digest type, which follows the 80 bytes of padded data. The mask swaps
+        // types 0 and 1, so the block names a digest that exists but is not the signed one.
+        {data_start + 80 + 3, 0x01, false},
     };
     // Two offsets traced through CBC, where a flipped ciphertext bit garbles its own block and
     // flips the same bit one block later. At `data_start + 3`, plaintext byte 19 turns from 'a'
@@ -201,7 +224,7 @@
     // 80, which decryption refuses.
     for (const auto& c : cases) {
         bytes bad = block;
-        bad[c.offset] ^= 0x40;
+        bad[c.offset] ^= c.mask;
         CInStreamBuf in(bad.data(), bad.size());
         CInSignStream verify(&in, client_->seen_by_others.get(), server_->own.get());
         std::uint8_t out[64];
@@ -245,6 +268,58 @@
     // runs out.
     verify.read(got.data(), got.size());
     EXPECT_EQ(got, body);
+}
+
+TEST_P(QzrtSignedStreamsPerDigest, LaterBlocksAreCheckedOnTheirOwn) {
+    const auto write_a = [](IStreamWriter& w) { w.write(bytes(64, 'a').data(), 64); };
+    const auto write_b = [](IStreamWriter& w) { w.write(bytes(64, 'b').data(), 64); };
+    const bytes first = sign_with_digest(write_a);
+    // Tells a refusal of the second block from one of the first, which EXPECT_THROW cannot.
+    int blocks_read = 0;
+    const auto read_both = [&](const bytes& second) {
+        bytes wire = first;
+        wire.insert(wire.end(), second.begin(), second.end());
+        CInStreamBuf in(wire.data(), wire.size());
+        CInSignStream verify(&in, client_->seen_by_others.get(), server_->own.get());
+        blocks_read = 0;
+        bytes got(64);
+        verify.read(got.data(), got.size());
+        EXPECT_EQ(got, bytes(64, 'a'));
+        ++blocks_read;
+        verify.read(got.data(), got.size());
+        EXPECT_EQ(got, bytes(64, 'b'));
+        ++blocks_read;
+    };
+
+    const bytes second = sign_with_digest(write_b);
+    read_both(second);
+    EXPECT_EQ(blocks_read, 2);
+
+    // The fourth byte of the encrypted data: the plaintext changes and the padding stays intact.
+    bytes altered = second;
+    altered[4 + 4 + 128 + 4 + 3] ^= 0x40;
+    EXPECT_THROW(read_both(altered), invalid_sign);
+    EXPECT_EQ(blocks_read, 1);
+
+    // A good first block does not vouch for the signer of the next one.
+    const bytes foreign = sign_with_digest(write_b, stranger_);
+    EXPECT_THROW(read_both(foreign), invalid_cert);
+    EXPECT_EQ(blocks_read, 1);
+}
+
+TEST_F(QzrtSignedStreams, OneStreamMayMixDigestTypes) {
+    bytes wire;
+    // Digest types 0, 1 and 0, so the reader has to switch in both directions.
+    for (int i = 0; i < 3; ++i) {
+        const bytes block = sign_to_server([&](IStreamWriter& w) { w.write_int(100 + i); },
+                                           nullptr, 8192, i % 2);
+        wire.insert(wire.end(), block.begin(), block.end());
+    }
+    CInStreamBuf in(wire.data(), wire.size());
+    CInSignStream verify(&in, client_->seen_by_others.get(), server_->own.get());
+    IStreamReader r(&verify);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.read_int(), 100 + i);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST_F(QzrtSignedStreams, FlushWithNothingHeldFailsAndWritesNothing) {
